When the keyboard or its layout changes, the X11 key grab gives up the combination entirely before asking for it again, even if most of what it needs is the same as before. In that gap the key belongs to nobody: a press goes to the application in front, and another program can take the combination, so that we lose it. Whatever the old and the new grab have in common should stay ours throughout the change. A combination that cannot be had must still leave nothing grabbed, and releasing a combination must still free all of it.

The problem starts in `regrab()`. It asks `wanted()` what the combination is on the keyboard as it is now, and it returns early only if that answer equals `m_grab` as a whole. In every other case it calls `ungrab()` first and, if there is an answer at all, `grab()` afterwards. A single differing lock variant is therefore enough to drop everything that is held, including the parts that the next grab asks for again.

The gap between the two calls is real, because `ungrab()` waits for the server with `xcb_request_check` before it returns. When `grab()` sends its first request, the server has already freed the key. A press in that interval is delivered as an ordinary key press to whatever has the focus. Another client that requests the same key in that interval gets it, and then our own request is refused.

The server does not know a grab as one object with a list of variants. It knows a key code together with one exact set of modifiers on one window. `grab()` already sends one request for each root and each entry of `lockVariants`, with `grab.modifiers | locks` as the modifiers. Two grabs can therefore be compared piece by piece, and only the pieces that differ need any request at all.

Take a combination whose modifier bits are 0x40, with lock variants 0 and 0x02. The states held are 0x40 and 0x42. Suppose the keyboard changes so that another lock appears on 0x10, and the variants become 0, 0x02, 0x10 and 0x12. Today, on each root, the code releases 0x40 and 0x42, waits, and then asks for 0x40, 0x42, 0x50 and 0x52. The plain press without any lock, which is 0x40, is free for a moment although it is wanted before and after.

With a comparison of states, the same input gives two grab requests on each root, for 0x50 and 0x52, and no release. The states 0x40 and 0x42 are never touched, so no press under them can slip through and no other client can take them. In the opposite direction, when that lock disappears, there is nothing to grab and only 0x50 and 0x52 are released.

The order matters as well as the difference. I grab the missing states first and release the stale ones afterwards. For the common states the order is irrelevant, since they appear in neither list. If the modifier moves from 0x40 to 0x08, however, the two sets are disjoint, and grabbing first means that we hold the new place before we let go of the old one.

An alternative is to request every state of the new grab again without releasing first, since the X protocol lets a client override its own grabs. That closes the gap too, but it still needs the comparison to find out which old states have to go, and it sends requests that change nothing. Another alternative is to hold the whole server with a server grab during the exchange. That stops every other client for the sake of one key, which is out of proportion.

The comparison needs a small type for a key code with its modifiers, and a helper that expands a grab into a list of such states. `Grab` is a private type of the class, so a free function cannot name it. An `auto` parameter lets the helper read its fields all the same, and the header can stay as it is. The class already relies on a defaulted `operator==`, so the language version allows an abbreviated function template.

Refusal needs care. `setCombination` promises that after a false result the tap hears nothing until it is given a combination that can be had. So I do not keep the old grab when the new one is refused. The stale states are released whether or not the request succeeded, then `m_grab` becomes the new grab, and on refusal `ungrab()` releases all of its states. If 0x50 is refused in the example, 0x40, 0x42 and 0x52 are freed along with it, so nothing is left behind.

That is also why `m_grab = grab` has to move from the start of `grab()` to a point after the requests. At the start it would overwrite the record of what is held, and the comparison would find nothing stale. Setting it before the final `ungrab()` keeps the present behaviour, in which that call releases the states of the refused grab as well. Releasing a state that was refused does no harm, as the existing comment already says.

Releasing now has two users, the move and `ungrab()`, so the loop goes into a shared helper. It needs one guard that the loop does not have today. With an empty list, no request is sent, and the cookie passed to `xcb_request_check` would be the zero-initialised one. In the move, an empty list is the normal result whenever variants are only added, so the helper returns before that point. The wait on the last request stays, so the key is still free when `ungrab()` returns.

`regrab()` then has three plain outcomes. If the keyboard has no place for the combination, it releases what is held and returns false. If the place is unchanged, it returns true without any request, as it does today. Otherwise `grab()` moves from the old states to the new ones. The same path serves a change of the combination itself, where the visible difference is that the new key is taken before the old one is freed.

`handlePress` currently rebuilds the same idea in another form, by testing the key code, the remaining lock bits and the required modifiers separately. I let it ask whether the pressed state is among the states of `m_grab`, so that the code that grabs and the code that recognises a press share one definition. For a held 0x40 with variants 0 and 0x02, a press with state 0x42 is accepted and one with 0x44 is rejected, under both forms. Masking with `modifierBits` stays, because the pointer buttons and the group sit above those bits.

A test should use a second connection to the same server as the competing client. After a change that adds a lock, that client should be refused for the old states and for the new ones. If it holds one of the new states beforehand, the grab should fail, and afterwards the client should be able to take each of the others. The gap itself is a race and hard to hit on purpose, so the requests that reach the server are the better thing to check: no release for a state that both grabs contain, and no release before the new states have been requested.

@@ -12,6 +12,57 @@
 /// The modifier bits of an event's state; pointer buttons and the layout's group are above them.
 constexpr quint16 modifierBits = 0xff;
 constexpr quint8 eventTypeBits = 0x7f;
+
+/// A key under one exact set of modifiers, the locks among them: what the server tells the grabs
+/// on a window apart by.
+struct KeyState
+{
+    xcb_keycode_t keycode = 0;
+    quint16 modifiers = 0;
+
+    bool operator==(const KeyState &) const = default;
+};
+
+/// The states that a grab consists of, one for each variant of the locks. Generic only because
+/// the class keeps the type of its grabs to itself.
+QList<KeyState> statesOf(const auto &grab)
+{
+    QList<KeyState> states;
+    for (const quint16 locks : grab.lockVariants) {
+        states << KeyState{grab.keycode, static_cast<quint16>(grab.modifiers | locks)};
+    }
+    return states;
+}
+
+/// Those of `states` that are not among `others`.
+QList<KeyState> without(const QList<KeyState> &states, const QList<KeyState> &others)
+{
+    QList<KeyState> rest;
+    for (const KeyState &state : states) {
+        if (!others.contains(state)) {
+            rest << state;
+        }
+    }
+    return rest;
+}
+
+/// Gives the states back on all the windows; they are free when this returns.
+void releaseStates(xcb_connection_t *connection, const QList<xcb_window_t> &windows,
+                   const QList<KeyState> &states)
+{
+    if (states.isEmpty()) {
+        // Without a request there is none to await.
+        return;
+    }
+    xcb_void_cookie_t last{};
+    for (const xcb_window_t window : windows) {
+        for (const KeyState &state : states) {
+            last = xcb_ungrab_key_checked(connection, state.keycode, window, state.modifiers);
+        }
+    }
+    // What was refused cannot fail to be released, and awaiting the last awaits them all.
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, last));
+}
 } // namespace
 
 X11KeyGrab::X11KeyGrab(KeyTap::Callback callback)
@@ -81,11 +132,12 @@
 bool X11KeyGrab::regrab()
 {
     const auto next = wanted();
-    if (next && next == m_grab) {
-        return true;
-    }
-    ungrab();
-    return next && grab(*next);
+    if (!next) {
+        // The keyboard has no place for the combination.
+        ungrab();
+        return false;
+    }
+    return next == m_grab || grab(*next);
 }
 
 QList<xcb_window_t> X11KeyGrab::roots() const
@@ -100,14 +152,18 @@
 
 bool X11KeyGrab::grab(const Grab &grab)
 {
-    m_grab = grab;
+    // What is held already and wanted again is left alone: were it released in between, the press
+    // would go to the application in front, or the key to another program.
+    const QList<KeyState> held = m_grab ? statesOf(*m_grab) : QList<KeyState>();
+    const QList<KeyState> next = statesOf(grab);
+    const QList<KeyState> missing = without(next, held);
     QList<xcb_void_cookie_t> cookies;
     for (const xcb_window_t root : roots()) {
-        for (const quint16 locks : grab.lockVariants) {
+        for (const KeyState &state : missing) {
             // Asynchronous, so that the keyboard never waits for us.
-            cookies << xcb_grab_key_checked(m_connection.xcb(), 0, root,
-                                            static_cast<quint16>(grab.modifiers | locks),
-                                            grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            cookies << xcb_grab_key_checked(m_connection.xcb(), 0, root, state.modifiers,
+                                            state.keycode, XCB_GRAB_MODE_ASYNC,
+                                            XCB_GRAB_MODE_ASYNC);
         }
     }
     bool granted = true;
@@ -115,6 +171,10 @@
         const XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection.xcb(), cookie));
         granted = granted && !error;
     }
+    // The old place is given up only after the new one was asked for, and also when that was
+    // refused: a combination that cannot be had leaves nothing grabbed.
+    releaseStates(m_connection.xcb(), roots(), without(held, next));
+    m_grab = grab;
     if (!granted) {
         ungrab();
     }
@@ -126,15 +186,7 @@
     if (!m_grab || !m_connection.isUsable()) {
         return;
     }
-    xcb_void_cookie_t last{};
-    for (const xcb_window_t root : roots()) {
-        for (const quint16 locks : m_grab->lockVariants) {
-            last = xcb_ungrab_key_checked(m_connection.xcb(), m_grab->keycode, root,
-                                          static_cast<quint16>(m_grab->modifiers | locks));
-        }
-    }
-    // What was refused cannot fail to be released, and awaiting the last awaits them all.
-    const XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection.xcb(), last));
+    releaseStates(m_connection.xcb(), roots(), statesOf(*m_grab));
     m_grab.reset();
 }
 
@@ -174,10 +226,9 @@
     // repeated press activates the grab again.
     xcb_ungrab_keyboard(m_connection.xcb(), XCB_CURRENT_TIME);
     xcb_flush(m_connection.xcb());
+    const KeyState pressed{press.detail, static_cast<quint16>(press.state & modifierBits)};
     // A press from before the combination was changed is none of it.
-    if (m_grab && press.detail == m_grab->keycode &&
-        m_grab->lockVariants.contains((press.state & modifierBits) & ~m_grab->modifiers) &&
-        (press.state & m_grab->modifiers) == m_grab->modifiers) {
+    if (m_grab && statesOf(*m_grab).contains(pressed)) {
         m_callback(m_combination);
     }
 }
